Scenario files cannot share lines. Settings that several scenarios have in common must be copied into each one, and the copies drift apart. A line such as `@include comum.txt` should behave as if the lines of that file stood in its place, including any `@include` lines it holds. A relative path should start from the directory of the file that names it. If an included file cannot be read, or the nesting runs too deep, as when a file includes itself, loading should fail before any section or key is handed over, and stderr should name the offending file and line.

`Ler` opens exactly one file and walks it with `std::getline`. It trims each line, drops blank lines and comments, and hands headers to `secao` and entries to `entrada` as it meets them. Nothing in that loop can bring in a second file, so two scenarios that need the same ten keys must both contain them.

An attempt to write such a line today fails quietly. Take a file holding `init = 0`, then `@include comum.txt`, then `[venda]`. The second line is not empty, does not start with `#`, and is not in brackets. The search for `=` returns `npos`, so the loop continues. The callbacks see `init` and then the section `venda`, `Ler` returns true, and nothing shows that `comum.txt` was ignored.

With the new lines, and `comum.txt` holding `pinpad = 1`, the same scenario gives `init`, then `pinpad`, then the section `venda`. The included lines land exactly where the directive stood. That order matters because a key belongs to whatever section was announced last, and because a later key probably replaces an earlier one in many stand-ins. A scenario can then include common defaults first and override them below.

The simplest design would be for `Ler` to call itself on the included path with the same two callbacks. I reject it because of failure. At present, when `Ler` returns false it has called neither callback, since the only false return comes before the loop. With plain recursion, a missing file halfway down would leave the stand-in half configured while reporting failure. So I gather the lines first, in `Juntar`, and run the callbacks only once every file has been read.

The cost is that the scenario is held in memory as a vector of strings instead of being handed over while it is read. Scenarios are short text files, so this is negligible. `Juntar` stores only lines that are neither blank nor comments, already trimmed, so the loop in `Ler` keeps its header and key handling as it is and merely iterates over a vector.

The relative path needs a rule. Passing it straight to `std::ifstream` would resolve it against the current directory, which depends on how the host process was started. Stand-ins also receive their scenario through environment variables such as `CLISITEF_SCENARIO`, so the current directory may have nothing to do with the scenario. `Resolver` therefore prefixes the directory of the including file. From `cenarios/base.txt`, the path `comum.txt` becomes `cenarios/comum.txt`. From plain `base.txt` it stays `comum.txt`.

Absolute paths must pass through untouched. `Resolver` treats a path as absolute when its first slash or backslash is at position 0, or at position 2 after a colon, as in `C:/dados/comum.txt`. I do this by hand because `std::filesystem` needs C++17, and nothing in these lines tells me that the build uses it. A drive-relative path such as `C:comum.txt` is not recognised as absolute, which I accept as too rare to serve.

A file that includes itself has to end somewhere. Comparing paths against the chain of open files looks exact, but it is not: `./a.txt` including `./a.txt` resolves to `././a.txt`, then to a longer spelling, and never matches as text. A depth limit stops every such loop whatever the spelling. I set `kProfundidadeMaxima` to 16, so the scenario itself is at depth 0 and an `@include` found in a file at depth 16 is refused. The first refusal returns false all the way up, so a file that includes itself twice does not branch out. Including the same file twice side by side remains legal, because that is not a loop.

The shape of the directive matters for compatibility. `CaminhoIncluido` wants the word `@include` followed by a space or a tab, so `@includes x` is not a directive. A line such as `@include = x` is today an entry with the key `@include`, and it stays one because the text after the word starts with `=`. A bare `@include` has no path and no `=`, so it falls through to the existing rule and is skipped. The one reinterpretation is a line like `@include a=b.txt`: today it is an entry whose key is `@include a`, and it becomes an include of `a=b.txt`. I doubt that any stand-in has such a key.

Sections need a decision as well. If the included file ends inside `[venda]`, the keys after the directive belong to `venda`. I considered announcing the previous section again after each include, but a stand-in may well create a new record on each header, and a repeated one would then duplicate it. Plain textual inclusion is easier to explain: the result is what one would get by pasting the lines.

A boolean is too little to find a broken include. `CarregarUmaVez` ignores what `ler` returns, so a scenario named by environment variable would simply not apply. I therefore write one line to stderr from the place where the problem is found, in the form `cenarios/base.txt:2: cannot include cenarios/comum.txt: cannot read it`. To get only one message, `Juntar` receives a stream that is already open and checks each included stream before descending. The outer levels just pass false on, without a message for each level.

A missing top-level scenario stays silent, as it is now. `Ler` still opens that file itself and returns false if it cannot. PGWebLibSimulada already tests the result of `roteiro::Ler`, and HprtPrinterSimulada returns it directly, so a failed include reaches both along the route they already handle. The signature does not change, so no caller needs touching.

The line number in the message counts physical lines, including blank ones and comments, because it has to match what an editor shows. That is why the counter advances in the `for` header of `Juntar`, where a `continue` cannot skip it. If line 1 is a comment and line 2 is the directive, the message says 2, even though no line has been stored by then.

Tests should pin down the order of callbacks around an include and a nested include resolved from a subdirectory. They should also check that a missing included file gives false with neither callback called, even when valid keys precede the directive. A file including itself should return false instead of running on. Finally, `@include = x` should still arrive as a key, and a scenario with no directive should produce the same callbacks in the same order as before.

@@ -1,6 +1,8 @@
 /*
- * Reads scenario text files line by line, trims each line and passes section headers and `key =
- * value` entries to callbacks, and offers helpers to trim text, expand \xHH, read numbers and
+ * Reads scenario text files, trims each line, puts the lines of another file in the place of an
+ * "@include path" line, and then passes section headers and `key = value` entries to callbacks.
+ * An include that fails stops the reading before any callback runs, with the file and line on
+ * stderr. The file also offers helpers to trim text, expand \xHH, read numbers and
  * split lists. Sequencia turns a semicolon list into one answer per call. SaidasDoFabricante is
  * meant to receive each Entrada from Ler's callback, keeping the transcript and received file
  * paths and a Sequencia per entry point. After that, Resultado answers calls and Receber appends
@@ -12,11 +14,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace roteiro {
 
 namespace {
+
+// How deep "@include" may nest, the scenario itself being at depth 0. It is also what ends a file
+// that includes itself, directly or through others, however its path is spelled.
+constexpr std::size_t kProfundidadeMaxima = 16;
 
 // The value of one hex digit of either case, or -1 for any other character, so Desescapar can test
 // both digits before using them.
@@ -30,6 +37,64 @@
     return -1;
 }
 
+// The path an "@include path" line names, or "" for any other line; `linha` comes trimmed. The
+// word needs a blank after it, so "@includes x" is no directive, and "@include = x" is still an
+// ordinary entry with the key "@include".
+std::string CaminhoIncluido(const std::string& linha) {
+    const std::string palavra = "@include";
+    if (linha.compare(0, palavra.size(), palavra) != 0)
+        return {};
+    const std::string resto = linha.substr(palavra.size());
+    if (resto.empty() || (resto[0] != ' ' && resto[0] != '\t'))
+        return {};
+    const std::string caminho = Aparar(resto);
+    return caminho[0] == '=' ? std::string() : caminho;
+}
+
+// Where to find `caminho` when `arquivo` names it. A relative path starts from the directory of
+// `arquivo`, so the current directory of the process does not matter; "/a", "\a" and "C:\a" are
+// kept as they are.
+std::string Resolver(const std::string& arquivo, const std::string& caminho) {
+    const auto primeira = caminho.find_first_of("/\\");
+    if (primeira == 0 || (primeira == 2 && caminho[1] == ':'))
+        return caminho;
+    const auto ultima = arquivo.find_last_of("/\\");
+    return ultima == std::string::npos ? caminho : arquivo.substr(0, ultima + 1) + caminho;
+}
+
+// Adds to `linhas` the trimmed lines of `f`, without blank lines and comments, and with the lines
+// of the named file in the place of each "@include". `arquivo` is the path `f` was opened with.
+// False when an included file cannot be read or lies too deep; the reason goes to stderr once,
+// from the file that holds the offending line.
+bool Juntar(std::istream& f, const std::string& arquivo, std::size_t profundidade,
+            std::vector<std::string>& linhas) {
+    std::string linha;
+    // Counted here, so that blank lines and comments count too and the number matches an editor's.
+    for (std::size_t numero = 1; std::getline(f, linha); ++numero) {
+        // Trimmed before the tests, so an indented '#' still marks a comment and " [x] " is still
+        // a header.
+        linha = Aparar(linha);
+        if (linha.empty() || linha[0] == '#')
+            continue;
+        const std::string caminho = CaminhoIncluido(linha);
+        if (caminho.empty()) {
+            linhas.push_back(linha);
+            continue;
+        }
+        const std::string alvo = Resolver(arquivo, caminho);
+        const bool fundoDemais = profundidade >= kProfundidadeMaxima;
+        std::ifstream incluido(alvo);
+        if (fundoDemais || !incluido) {
+            std::fprintf(stderr, "%s:%zu: cannot include %s: %s\n", arquivo.c_str(), numero,
+                         alvo.c_str(), fundoDemais ? "too many nested files" : "cannot read it");
+            return false;
+        }
+        if (!Juntar(incluido, alvo, profundidade + 1, linhas))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool Ler(const std::string& arquivo, const std::function<void(const std::string& nome)>& secao,
@@ -37,19 +102,18 @@
     std::ifstream f(arquivo);
     if (!f)
         return false;
-    std::string linha;
-    while (std::getline(f, linha)) {
-        // Trimmed before the tests, so an indented '#' still marks a comment and " [x] " is still
-        // a header.
-        linha = Aparar(linha);
-        if (linha.empty() || linha[0] == '#')
-            continue;
+    // Every file is read before the first callback, so a failed "@include" leaves the caller with
+    // nothing half applied.
+    std::vector<std::string> linhas;
+    if (!Juntar(f, arquivo, 0, linhas))
+        return false;
+    for (const std::string& linha : linhas) {
         if (linha.size() >= 2 && linha.front() == '[' && linha.back() == ']') {
             secao(linha.substr(1, linha.size() - 2));
             continue;
         }
         // Split at the first '=', so a value may hold more: "a = b=c" gives key "a" and value
-        // "b=c".
+        // "b=c". A line with none, such as an "@include" without a path, is skipped.
         const auto igual = linha.find('=');
         if (igual == std::string::npos)
             continue;
@@ -71,7 +135,7 @@
     if (carregado)
         return;
     // Marked before reading, so a missing or unreadable file is not tried again; ler's result is
-    // ignored.
+    // ignored. When the reading goes through Ler, a failed "@include" still shows on stderr.
     carregado = true;
     if (const char* arquivo = std::getenv(variavel))
         ler(arquivo);
